When the Hearts pass test fails because the first card comes too late, its message gives the total time, the budget and a trace of seats and steps. It does not say how long the table actually stood still. The trace's "moving" mark comes only from the game's own flag, so a hand still closing up can look the same as idle waiting.

Have both failure messages of the wait state how long the table was at rest in all, and the longest unbroken rest with its starting time. Keep the time budget as it is, and check the reported figures by themselves.

The test runs frames from the player's pass until a card lies in `kHeartsTrick`, adds `kFrameMs` to `ms` for each one, and compares the sum with `budgetMs`. If that comparison fails, the reader gets the total, the budget and `steps`. `steps` grows only when the seat, the sub-phase or `cg.gs.cardsMoving` changes, so it shows when the game went on to something else. It does not show whether anything was still happening on the table in between.

The test exists to catch idle waiting, so that is the figure the message should give. The " moving" suffix is a weak substitute, because it reflects only `cg.gs.cardsMoving`. `tableAtRest()` is stricter: it also looks for queued moves, for cards in flight and for piles that are sliding to a new place. A hand that closes up is probably such a slide, and the game's flag need not be set while it runs. The passing condition already trusts `tableAtRest()`, so using it here keeps one meaning of rest within the test.

I considered adding an " at rest" mark to each entry of `steps`. That would change the condition that decides when an entry is written, make the trace longer, and leave the reader to subtract times by hand. I also considered a second limit on the idle time itself. The budget is an upper estimate of the moves, however, and the real moves may take less. How the remaining time splits between rest and motion does not follow from these lines, so a separate limit could fail on a game that behaves properly. I therefore leave the one limit alone and put the measurement into the messages.

A small tally does this. After each frame it is told the time at the end of the frame, the length of the frame and whether the table is at rest. A resting frame adds to the total and to the current stretch, and a frame with motion sets the stretch back to zero. When the current stretch exceeds the longest one so far, the tally keeps the new length and computes the start as the end time minus that length. The comparison is strict, so of two equally long stretches the earlier one is reported. The start time is on the same scale as the times in `steps`, so a reader can find the matching entry in the trace.

Take 60 ms frames that are at rest, moving, at rest, at rest, moving, at rest. The frames end at 60, 120, 180, 240, 300 and 360 ms. The total rest is 240 ms. The longest stretch reaches 120 ms at the frame that ends at 240 ms, so it began at 120 ms. If seat and sub-phase stay the same and `cardsMoving` stays clear throughout, the present trace has a single entry at 60 ms for this sequence. With the tally, the message also says "at rest 240 ms in all, 120 ms at a stretch from 120 ms on".

There are two edge cases. If no frame finds the table at rest, a text about a 0 ms stretch from 0 ms on would mislead, so the tally says "never at rest" instead. The leader's pause, on the other hand, probably counts as rest, because no card need move while he waits. Some rest is therefore normal, and the comment on the tally says so, so that nobody takes every resting millisecond for a fault. The resolution is one frame, since the state is read once after each `runFrame`.

The figures appear only when an assertion fails, so a mistake in the arithmetic could stay unnoticed until the day someone relies on them. A short test of its own should pin down the sequence above and the text for a table that never rests. It needs no window, so it also runs where the window test skips for want of a display. In the window test, reading `tableAtRest()` only inspects the piles and the queue, so the course of the game, the 30 s bound and the comparison with `budgetMs` stay as they are.

@@ -16,6 +16,41 @@
 #include "games/hearts/hearts.h"
 
 namespace {
+
+// How long the table stands at rest while frames run: in all, and the longest
+// stretch without a break with the time it began at. The leader's pause
+// counts as rest too, so some of it is as it should be.
+struct IdleTally {
+  int totalMs = 0, longestMs = 0, longestFromMs = 0;
+
+  // A frame of `frameMs` that ended at `nowMs` left the table at rest or not.
+  void add(int nowMs, int frameMs, bool atRest) {
+    stretchMs_ = atRest ? stretchMs_ + frameMs : 0;
+    if (atRest) totalMs += frameMs;
+    if (stretchMs_ > longestMs) {
+      longestMs = stretchMs_;
+      longestFromMs = nowMs - stretchMs_;
+    }
+  }
+  std::string str() const {
+    if (longestMs == 0) return "never at rest";
+    return "at rest " + std::to_string(totalMs) + " ms in all, " + std::to_string(longestMs) +
+           " ms at a stretch from " + std::to_string(longestFromMs) + " ms on";
+  }
+
+ private:
+  int stretchMs_ = 0;
+};
+
+TEST(HeartsPass, TheIdleReportNamesTheLongestRest) {
+  IdleTally idle;
+  idle.add(60, 60, false);
+  EXPECT_EQ(idle.str(), "never at rest");
+  idle = IdleTally();
+  int ms = 0;
+  for (const bool atRest : {true, false, true, true, false, true}) idle.add(ms += 60, 60, atRest);
+  EXPECT_EQ(idle.str(), "at rest 240 ms in all, 120 ms at a stretch from 120 ms on");
+}
 
 TEST(HeartsPass, TheFirstLeadFollowsThePassWithoutIdleWaiting) {
   ShellScreen s(640, 480, *editionByName("collection"));
@@ -42,21 +77,23 @@
   randommove(true);  // the player passes
   int ms = 0;
   std::string steps;
+  IdleTally idle;
   int last = -1;
   while (pileAt(kHeartsTrick).count == 0 && ms < 30000) {
     // Where the player holds the two of clubs he leads, at once.
     if (cg.gs.akspieler == 1 && aStatus == asWaitCard && cg.gs.q.playAllowed && !cg.gs.q.multiSelect) randommove(true);
     s.runFrame(false);
     ms += kFrameMs;
+    idle.add(ms, kFrameMs, tableAtRest());
     const int now = cg.gs.akspieler * 100 + cg.gs.subPhase * 10 + (cg.gs.cardsMoving != 0);
     if (now != last)
       steps += " " + std::to_string(ms) + "ms:seat " + std::to_string(cg.gs.akspieler) + " step " +
                std::to_string(cg.gs.subPhase) + (cg.gs.cardsMoving ? " moving" : "");
     last = now;
   }
-  ASSERT_GT(pileAt(kHeartsTrick).count, 0) << "no card led within 30 s:" << steps;
+  ASSERT_GT(pileAt(kHeartsTrick).count, 0) << "no card led within 30 s; the table is " << idle.str() << ":" << steps;
   EXPECT_LE(ms, budgetMs) << "the first card is led " << ms << " ms after the pass; the moves and the leader's pause take "
-                          << int(budgetMs) << " ms:" << steps;
+                          << int(budgetMs) << " ms; the table is " << idle.str() << ":" << steps;
 }
 
 }  // namespace
